When a coordinated file access runs into its time limit, the completion gets the same generic time-out error whatever happened. A completion shared by several accesses cannot tell which file was stuck, or whether the file was held elsewhere or the access was still queued behind an earlier one on the same object. The time-out error should carry these details in `userInfo`: `FileURL`, `DestinationURL` for a read-write, `TimeOutSeconds`, and `WaitingForTurn`, which is true if the access had not started when the limit passed. Its domain, code and text stay as they are, and so does the public `timeoutError()`.

When the limit passes, the timer thread enters the time-out queue, checks `finished`, and stores `TimedFileAccess::timeoutError()` in the run's `timeoutError` cell. That function is static and takes no argument, so it cannot know anything about the run it is stored for. Two runs on different files with different limits therefore end up with identical errors, although the timer has the `Run` and `timeOutSeconds` in hand at that very moment.

The missing detail matters because a time-out has two quite different causes. The operations of one access object go through `impl->operations`, which runs one at a time, while the timer thread is started before the operation is added. The limit therefore also covers the time spent waiting for an earlier operation to end. In one case another party holds the file, and in the other the file may be free and only the queue is busy. A caller deciding whether to retry, or what to tell the person, would want to distinguish the two.

`platform::Error` already has a place for this. Its `userInfo` map is meant for extra values by key, and its own comment gives `FileURL` as the example, so I use that key for the file. The other three values need keys of their own: `DestinationURL`, `TimeOutSeconds` and `WaitingForTurn`. I keep the names as constants at the top of the file, with a comment on the value each one holds. I store the URLs as `QUrl`; whether other code that fills `FileURL` does the same still has to be checked.

Extending the public `timeoutError()` would be the obvious alternative, but it is declared in the header and tests call it without arguments to get the plain error. I leave it alone and let the run build its own version: `describeTimeout()` starts from `timeoutError()` and only inserts into `userInfo`. Domain, code and description thus still come from one place. Putting the file name into the text would be worse, because that text is localised, and callers would have to parse it to get the path back.

The file URLs can come from `intents`, which the run already holds. The first intent is the file that is read, or the one written in a plain write, and a second intent exists only for a read-write, where it is the destination. Converting the path back with `QUrl::fromLocalFile` gives the URL of what was actually coordinated. Keeping separate URL members would mean every coordinate call had to fill them as well, for the same information.

Telling the two causes apart needs one new piece of state. I add an atomic `begun` flag to the run, and the operation sets it as its first action, before it asks the coordinator for anything. The timer reads it when it records the time-out and stores the negated value under `WaitingForTurn`. It has to be read at that moment: by the time a queued run gets round to reporting, its operation has started and the flag is always true.

There is a small race if the operation starts just as the limit passes. Either answer is then fair, since the run was at the border between the two states, and the flag decides nothing but this one value. The choice between a grant and a time-out still rests on the `finished` check inside the time-out queue, which I do not touch. `describeTimeout()` is called with `errorMutex` held, so it must not take that mutex itself; it reads only `intents`, which are set before the run starts, and the atomic flag.

Take a read of `/tmp/a.txt` with a limit of 0.1 seconds while a writer holds the file. Today the completion gets the plain time-out error. With the new lines, `userInfo` also holds `FileURL` as `file:///tmp/a.txt`, `TimeOutSeconds` as 0.1 and `WaitingForTurn` as false, and it has no `DestinationURL`. Now take a read-write from `/tmp/a.txt` to `/tmp/b.txt` with a limit of 5 seconds, queued behind a method that runs for a minute on the same access object. Today its error is the same as the first one. With the new lines it has both URLs, `TimeOutSeconds` as 5 and `WaitingForTurn` as true.

The change adds no earlier report for a queued run: the timer still only records the error and cancels the coordinator. Errors other than the time-out are not given these values either. The application's delegate passes 0 as the limit for its coordinated accesses, which arms no timer, so it sees no difference.

Tests should pin down both cases: a file held by another coordinator, where `WaitingForTurn` is false, and a run queued behind a blocked method, where it is true. The second should be a read-write, so that it also covers `DestinationURL`, while the first checks that this key is absent. Both should confirm that domain, code and description still match `timeoutError()`, whose own `userInfo` should stay free of the new keys.

@@ -5,7 +5,8 @@
  * hasPendingCoordination() read. The work is one operation on a serial queue, raced by a detached
  * timer thread. Both sides pass through the time-out queue, so when a timer is armed exactly one
  * wins: either access is granted first and the timer stands down, or the time-out is recorded
- * first and the method is skipped.
+ * first and the method is skipped. The time-out error a completion receives says in its userInfo
+ * which files were waited for, how long, and whether the run had got its turn on the serial queue.
  */
 #include "TimedFileAccess.h"
 
@@ -25,6 +26,16 @@
 using platform::FileCoordinator;
 
 namespace {
+
+// Keys of the userInfo that a run's time-out error carries.
+// The file read, or the one written by a plain write (QUrl).
+const QString FileUrlKey = QStringLiteral("FileURL");
+// The file written by a read-write (QUrl); absent for the other operations.
+const QString DestinationUrlKey = QStringLiteral("DestinationURL");
+// The time limit that passed (double).
+const QString TimeoutSecondsKey = QStringLiteral("TimeOutSeconds");
+// Whether the run was still queued behind earlier operations when the limit passed (bool).
+const QString WaitingForTurnKey = QStringLiteral("WaitingForTurn");
 
 // The coordination in flight, shared by every operation.
 struct Slot {
@@ -58,6 +69,25 @@
     std::condition_variable finishedChanged; // wakes the time-out timer early
     // Makes complete() one-shot, because both the operation and the destructor call it.
     std::atomic<bool> completed{false};
+
+    // Set when the operation starts. Until then the run waits its turn behind earlier operations
+    // of the same access object and has not asked the coordinator for anything.
+    std::atomic<bool> begun{false};
+
+    // The time-out error of this run: the general one, with the details of the run in userInfo.
+    // Called with errorMutex held, so it must not lock it; the intents no longer change once the
+    // run is started.
+    Error describeTimeout(double timeOutSeconds) const
+    {
+        Error error = TimedFileAccess::timeoutError();
+        // Every operation has a first intent; only a read-write has a second, its destination.
+        error.userInfo.insert(FileUrlKey, QUrl::fromLocalFile(intents.front().path));
+        if (intents.size() > 1)
+            error.userInfo.insert(DestinationUrlKey, QUrl::fromLocalFile(intents.back().path));
+        error.userInfo.insert(TimeoutSecondsKey, timeOutSeconds);
+        error.userInfo.insert(WaitingForTurnKey, !begun.load());
+        return error;
+    }
 
     void markFinished()
     {
@@ -142,18 +172,22 @@
                 }
                 // Runs serialised with the accessor's markFinished, and finished is tested again
                 // here, so a grant that lands after the wait expired still beats the timer.
-                impl->timeoutQueue.sync([run] {
+                impl->timeoutQueue.sync([run, timeOutSeconds] {
                     if (run->finished->load())
                         return;
                     {
                         std::lock_guard lock(run->errorMutex);
-                        run->timeoutError = TimedFileAccess::timeoutError();
+                        // Described now, not when the run reports: a queued run has begun by then.
+                        run->timeoutError = run->describeTimeout(timeOutSeconds);
                     }
                     run->coordinator->cancel();
                 });
             }).detach();
         }
         impl->operations.addOperation([impl, run](const platform::Operation &) {
+            // From here on the run waits for its files, no longer for its turn on the queue; a
+            // time-out recorded later says so.
+            run->begun = true;
             // The accessor first marks the run finished, which stops the timer and takes the run
             // out of cancel()'s reach. It then calls the method only if no time-out was recorded
             // first.
